The code that paints a flat button is harder to follow than the four states it handles. DrawButton, HasFill, DrawGlyph and MouseMove each work out again whether the button looks pressed or which state a latched button falls back to. The colour choices repeat the same answer across switch cases, and a single-image glyph has a special case of its own. Please simplify this, so that a change to how a state looks or is chosen is easy to make correctly. What is painted and how the buttons behave must stay exactly the same.

The state machine has four values, bsUp, bsDisabled, bsDown and bsExclusive, but the painting code mostly needs coarser answers. It asks whether the button looks pushed in, and which state a button has when no press holds it. Neither question has a name today, so the code spells out the answers each time it needs them.

The "pushed in" question appears in three forms. DrawButton compares FState with bsDown and bsExclusive to offset the layout by one pixel. The border switch reaches the same two states through its default label. HasFill gives them separate cases, both of which end at FColorDown when the mouse is away. A reader has to compare all three to see that they agree.

The "falls back to" question has two forms. MouseMove picks bsExclusive or bsUp from FDown, then repeats the bsExclusive half of that choice for the inside case. DrawButton makes the same choice when a re-enabled button leaves bsDisabled, but it also requires FGroupIndex to be non-zero. That extra condition is a real difference, so a shared helper must take the latched answer as an argument instead of reading FDown itself.

I therefore want two small constexpr functions: RestingState, which takes whether the button is latched, and IsPressedState, which takes a state. They belong in an unnamed namespace in this source file. Neither needs anything from TBase, and making them members would mean declaring them in the header, which a purely internal cleanup should not require.

The local variable pressed in DrawButton hides a trap. It is computed before the state is brought in line with Enabled, while the border is drawn after that. Take a latched button with a non-zero GroupIndex that is enabled again while FState is still bsDisabled. At the start of DrawButton pressed is false, so the layout gets the offset {0, 0}; then FState becomes bsExclusive, and the border is drawn with FColorShadow first. Reusing pressed for the border would be the obvious tidy-up, and it would be wrong.

For that reason I drop the local variable and call IsPressedState(FState) where each answer is needed. The layout call still runs before the state is adjusted, so the case above still gets {0, 0} for that paint and the shadow-first border. One could argue that the layout ought to use the adjusted state, but that would move the glyph and the caption by a pixel, which is a visible change and not part of this work.

In HasFill the switch contains only three distinct colours. Under the mouse, bsUp and bsExclusive take FColorFocused. Otherwise the two pressed states take FColorDown, and the other two take the button's own Color. I express this as one hover condition followed by one choice on IsPressedState. With FMouseIn true, bsDown still gives FColorDown and bsDisabled still gives Color, because the hover condition names only bsUp and bsExclusive. The two early returns for tmAlways and tmNotFocused stay in front of it.

The border has three looks: shadow then highlight for the pressed states, highlight then shadow for bsUp under the mouse, and FColorBorder on both sides for the rest. The third look occurs in two switch cases that differ only in width, FlatBorderWidth() for bsUp and 1 for bsDisabled. A short if chain merges them while keeping both widths. FlatBorderWidth is virtual and is still consulted only for an up button with the mouse away, as it is now.

The glyph table uses -1 to mean the whole bitmap when there is one image, and this forces a default rectangle followed by an overwrite. The rule for the last cell already covers that case. With FNumGlyphs equal to 1, the width w is the full width, and cell 0 is also cell FNumGlyphs - 1, so its right edge is FGlyph.Width(). The first row of the table can therefore hold zeros, and source becomes a single const expression.

With numbers, a bitmap of 20 by 16 with one image gives k = -1 today, and source stays Rect(0, 0, 20, 16). With the zero row, k is 0, the last-cell test 0 == 0 holds, and the result is again Rect(0, 0, 20, 16). A bitmap of 70 by 16 with three images has w = 23; in bsDown the cell is 2 and source is Rect(46, 0, 70, 16) both before and after, so the remaining pixel still goes to the last cell.

The caption step is the remaining part of DrawButton that carries its own state logic, with an early return and a double draw for a disabled button. It depends only on the canvas, the text, the bounds and whether the button is disabled, so it can be a plain function next to the two helpers. The order of operations stays: return on an empty caption, clear the brush, draw in clBtnHighlight one pixel down and right, then draw in place in clBtnShadow. I keep the offset there and back as it is, so each DrawText call gets the same rectangle. DrawButton then ends with one line each for the glyph and the caption.

In MouseMove the two assignments to wanted become one expression: bsDown when the cursor is inside and the button is not latched, otherwise RestingState(FDown). For an unlatched button this gives bsDown inside and bsUp outside, and for a latched one it gives bsExclusive in both places. I pass plain FDown there, without the FGroupIndex condition, because that is what the present code tests; adding the condition would alter the drag of a button that is latched but has no group. The comparison with FState that limits repainting stays as it is.

I considered one table of looks indexed by state, holding fill, edge colours and width. It would have to be filled from instance fields and a virtual call on every paint, and the hover flag would double its rows. The two named questions remove the repetition with less machinery. The push button draws through DrawButton onto an image's canvas and the speed button onto its own canvas, so the signature of DrawButton has to stay, and it does.

Since nothing visible changes, existing pixel checks should hold as they are. If I extend them, the most useful cases are a latched, grouped button painted just after it is enabled again, a disabled button with FMouseIn set, and one-image and three-image glyphs whose width does not divide evenly. A drag out of and back into both a latched and an unlatched button would pin down the state choice in MouseMove.

@@ -11,6 +11,36 @@
 
 #include "platform/Environment.h"
 #include "platform/Forms.h"
+
+namespace {
+
+// The state of a button that no press holds down: exclusive while it is latched, up otherwise.
+constexpr TFlatButtonState RestingState(bool Latched) {
+    return Latched ? TFlatButtonState::bsExclusive : TFlatButtonState::bsUp;
+}
+
+// The down and the exclusive state both show the button pushed in.
+constexpr bool IsPressedState(TFlatButtonState State) {
+    return State == TFlatButtonState::bsDown || State == TFlatButtonState::bsExclusive;
+}
+
+// Draws the caption centred in Area. A disabled one is drawn twice: one pixel down and right in
+// the highlight colour, then in place in the shadow colour. An empty one draws nothing.
+void DrawStateCaption(TCanvas& Canvas, const QString& Caption, TRect Area, bool Disabled) {
+    if (Caption.isEmpty()) return;
+    Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (Disabled) {
+        OffsetRect(Area, 1, 1);
+        Canvas.Font()->SetColor(clBtnHighlight);
+        Canvas.DrawText(Caption, Area, flags);
+        OffsetRect(Area, -1, -1);
+        Canvas.Font()->SetColor(clBtnShadow);
+    }
+    Canvas.DrawText(Caption, Area, flags);
+}
+
+} // namespace
 
 // A function-local static, so each instantiation has one timer shared by all its buttons; the
 // constructor and destructor register and unregister each instance with it.
@@ -233,8 +263,8 @@
     const bool inside = InsideForRelease(X, Y);
     // During a press the cursor picks the face: unlatched shows down inside and up outside,
     // latched stays exclusive; only a change repaints.
-    TFlatButtonState wanted = FDown ? TFlatButtonState::bsExclusive : TFlatButtonState::bsUp;
-    if (inside) wanted = FDown ? TFlatButtonState::bsExclusive : TFlatButtonState::bsDown;
+    const TFlatButtonState wanted =
+        inside && !FDown ? TFlatButtonState::bsDown : RestingState(FDown);
     if (wanted != FState) {
         FState = wanted;
         this->Invalidate();
@@ -301,38 +331,28 @@
     // unfilled face goes to PaintClearFace.
     if (FTransparentMode == TFlatTransparentMode::tmAlways) return false;
     if (FTransparentMode == TFlatTransparentMode::tmNotFocused && !FMouseIn) return false;
-    switch (FState) {
-    case TFlatButtonState::bsUp:
-        Fill = FMouseIn ? FColorFocused : this->Color();
-        break;
-    case TFlatButtonState::bsDisabled:
-        Fill = this->Color();
-        break;
-    case TFlatButtonState::bsDown:
-        Fill = FColorDown;
-        break;
-    case TFlatButtonState::bsExclusive:
-        Fill = FMouseIn ? FColorFocused : FColorDown;
-        break;
-    }
+    // Only the up and the exclusive face react to the mouse; down and disabled ignore it.
+    const bool hot = FMouseIn && (FState == TFlatButtonState::bsUp ||
+                                  FState == TFlatButtonState::bsExclusive);
+    if (hot)
+        Fill = FColorFocused;
+    else
+        Fill = IsPressedState(FState) ? FColorDown : this->Color();
     return true;
 }
 
 template <class TBase> void TFlatButtonBase<TBase>::DrawButton(TCanvas& Canvas) {
     Canvas.SetFont(*this->Font());
-    const bool pressed =
-        FState == TFlatButtonState::bsDown || FState == TFlatButtonState::bsExclusive;
     const TRect client = this->ClientRect();
     const TButtonLayoutResult layout =
-        CalcButtonLayout(Canvas, client, pressed ? TPoint{1, 1} : TPoint{0, 0}, this->Caption(),
-                         FLayout, FMargin, FSpacing, &FGlyph, FNumGlyphs);
+        CalcButtonLayout(Canvas, client, IsPressedState(FState) ? TPoint{1, 1} : TPoint{0, 0},
+                         this->Caption(), FLayout, FMargin, FSpacing, &FGlyph, FNumGlyphs);
 
     // A re-enabled button returns to exclusive if latched in a group, else up; a disabled one also
     // ends any press.
     if (this->Enabled()) {
         if (FState == TFlatButtonState::bsDisabled)
-            FState =
-                FDown && FGroupIndex != 0 ? TFlatButtonState::bsExclusive : TFlatButtonState::bsUp;
+            FState = RestingState(FDown && FGroupIndex != 0);
     } else {
         FState = TFlatButtonState::bsDisabled;
         FDragging = false;
@@ -347,54 +367,31 @@
         PaintClearFace(Canvas);
     }
 
-    // Up with the mouse away uses the border colour at FlatBorderWidth; hovering draws highlight
-    // and shadow, and both pressed states swap them.
-    switch (FState) {
-    case TFlatButtonState::bsUp:
-        if (FMouseIn)
-            Frame3DBorder(Canvas, client, FColorHighLight, FColorShadow, 1);
-        else
-            Frame3DBorder(Canvas, client, FColorBorder, FColorBorder, FlatBorderWidth());
-        break;
-    case TFlatButtonState::bsDisabled:
-        Frame3DBorder(Canvas, client, FColorBorder, FColorBorder, 1);
-        break;
-    default:
+    // Hovering over an up button draws highlight and shadow, and both pressed states swap them.
+    // The rest use the border colour, at FlatBorderWidth when up and one pixel when disabled.
+    const bool up = FState == TFlatButtonState::bsUp;
+    if (IsPressedState(FState))
         Frame3DBorder(Canvas, client, FColorShadow, FColorHighLight, 1);
-        break;
-    }
+    else if (up && FMouseIn)
+        Frame3DBorder(Canvas, client, FColorHighLight, FColorShadow, 1);
+    else
+        Frame3DBorder(Canvas, client, FColorBorder, FColorBorder, up ? FlatBorderWidth() : 1);
 
     if (!FGlyph.Empty()) DrawGlyph(Canvas, layout.GlyphPos);
-    // Without a caption no font is needed at all.
-    if (this->Caption().isEmpty()) return;
-
-    Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    TRect text = layout.TextBounds;
-    // A disabled caption is drawn twice: one pixel down and right in the highlight colour, then in
-    // place in the shadow colour.
-    if (FState == TFlatButtonState::bsDisabled) {
-        OffsetRect(text, 1, 1);
-        Canvas.Font()->SetColor(clBtnHighlight);
-        Canvas.DrawText(this->Caption(), text, flags);
-        OffsetRect(text, -1, -1);
-        Canvas.Font()->SetColor(clBtnShadow);
-    }
-    Canvas.DrawText(this->Caption(), text, flags);
+    DrawStateCaption(Canvas, this->Caption(), layout.TextBounds,
+                     FState == TFlatButtonState::bsDisabled);
 }
 
 template <class TBase> void TFlatButtonBase<TBase>::DrawGlyph(TCanvas& Canvas, TPoint Pos) {
     // Any remainder of the width division goes to the last cell, which runs to the bitmap's full
     // width.
     const int w = FGlyph.Width() / FNumGlyphs, h = FGlyph.Height();
-    // The cell by state, per number of images (-1: the whole bitmap).
-    static constexpr int kCells[4][4] = {
-        {-1, -1, -1, -1}, {0, 1, 0, 0}, {0, 1, 2, 2}, {0, 1, 2, 3}};
+    // The cell by state, per number of images.
+    static constexpr int kCells[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 2}, {0, 1, 2, 3}};
     // With three images and bsExclusive (index 3), the row {0, 1, 2, 2} gives cell 2, the last
-    // one; with one image every entry is -1, so the whole bitmap is used.
+    // one; a single image is its own last cell, so the whole bitmap is used.
     const int k = kCells[FNumGlyphs - 1][int(FState)];
-    TRect source = Rect(0, 0, FGlyph.Width(), h);
-    if (k >= 0) source = Rect(k * w, 0, k == FNumGlyphs - 1 ? FGlyph.Width() : (k + 1) * w, h);
+    const TRect source = Rect(k * w, 0, k == FNumGlyphs - 1 ? FGlyph.Width() : (k + 1) * w, h);
 
     TBitmap cell;
     cell.SetSize(w, h);
